Most of the small BRXConn members that pass a call to the provider first work out for themselves whether a provider exists, and they spell that test in three different ways. LastErrorMessage also repeats the rule LastError has for the code that counts when no provider is there, so the code and its text could drift apart. Please have these forwarding members share one definition of when a provider is present, and let the text without a provider follow the code LastError reports. Every result and text must stay as it is today.

BRXConn answers by itself until a provider's connection has been made, and that state has two levels. m_link can be null, and a Link that exists can still have a null provider. A member that forwards must therefore rule out both cases before it touches m_link->provider. SetAppHeader, Disconnect, both Send overloads, Receive, ReleaseWaitingMessages, Status and ProtocolLastError all do this with the same guard line, and then walk through m_link->provider again to make the call.

The other three members ask the same question in other forms. LastErrorMessage and ProtocolLastErrorMessage use the positive test m_link && m_link->provider, while LastError splits the test into two early returns. None of this is wrong today. The cost is that a reader has to compare the three spellings to see that they mean the same thing, and a new forwarding member has to pick one of them and get both levels right.

The second repetition is less obvious. Without a provider, LastError gives BRX_SUCCESS when there is no Link and m_link->lastError otherwise. The last branch of LastErrorMessage rebuilds that choice with its own conditional before it calls BRXErrorText. If someone later changes what LastError reports in that state, the text would silently keep the old rule, although a caller expects the code and the text to describe the same error.

I put a small function in the unnamed namespace that takes the unique_ptr to Link and returns the provider, or null when either level is missing. It receives m_link as an argument because a free function has no access to the private member, and a private member function would need a declaration in the header. Link is already a complete type here, and BRXConn.h includes <memory>, so no new include is needed. I also considered a template that takes a default and a callable. It would hide one conditional behind a lambda in each member, which is harder to read than the conditional itself.

With that function, each simple member fetches the provider once and returns either its answer or the member's own default. The defaults differ, so they stay in the members: 0 for SetAppHeader and ProtocolLastError, BRX_NOT_CONNECTED for Status, and BRX_NO_CONNECT for the sending, receiving, releasing and disconnecting calls. LastError asks the provider first and otherwise falls back to the recorded error. The last branch of LastErrorMessage can then pass LastError() to BRXErrorText, because that branch is reached only when there is no provider, so LastError cannot forward from there.

Two inputs show that the results hold. On a fresh object m_link is null, so Send(data) returns BRX_NO_CONNECT, which is 1006, through the guard today, and it returns the same value through the null provider afterwards. Now take an object whose Link has no provider and whose lastError is 1010. LastError returns 1010 both before and after, and LastErrorMessage gives "Invalid Configuration, Please reconfigure and try again" both times. The only difference is that the new code gets the 1010 from LastError instead of reading the field a second time.

The order of the checks around an OnReceive in delivery must not move. Receive returns the captured result before it looks for a provider, and LastErrorMessage prefers receiving->errorText when hasErrorText is set. Both tests stay ahead of the provider lookup. The provider pointer is not owned by the new function, and each member fetches it anew on every call, so nothing is kept between calls. The code that retires connections calls DropCallbacks, whose behaviour is not affected.

A test should pin down the three states separately: no Link, a Link without a provider, and a Link with one. For the first two, it should check each member's default and compare the text from LastErrorMessage with BRXErrorText(LastError()). SetOption before Connect is probably the easiest way to get a Link without a provider and without an error. For the third state, a stub provider that returns distinct values would show that each call reaches the matching slot, and that the two Send overloads are not confused.

@@ -20,6 +20,12 @@
 // Option 3 carries the device type in place of the text pointer.
 constexpr int kNumberOption = 3;
 
+// The provider's connection, or null while there is none: before the first Connect or SetOption
+// there is no Link either.
+BRXConn_* ProviderOf(const std::unique_ptr<Link>& link) noexcept {
+    return link ? link->provider : nullptr;
+}
+
 }  // namespace
 
 BRXConn::BRXConn() = default;
@@ -38,8 +44,8 @@
 }
 
 int BRXConn::SetAppHeader(const VXTAppHeader& header) {
-    if (!m_link || !m_link->provider) return 0;
-    return m_link->provider->SetAppHeader(header);
+    BRXConn_* provider = ProviderOf(m_link);
+    return provider ? provider->SetAppHeader(header) : 0;
 }
 
 BRXError BRXConn::Connect(const char* route, const char* endSystem) {
@@ -84,8 +90,8 @@
 }
 
 BRXError BRXConn::Disconnect() {
-    if (!m_link || !m_link->provider) return BRX_NO_CONNECT;
-    return m_link->provider->Disconnect();
+    BRXConn_* provider = ProviderOf(m_link);
+    return provider ? provider->Disconnect() : BRX_NO_CONNECT;
 }
 
 void BRXConn::DropCallbacks() {
@@ -93,13 +99,13 @@
 }
 
 BRXError BRXConn::Send(std::string& data) {
-    if (!m_link || !m_link->provider) return BRX_NO_CONNECT;
-    return m_link->provider->Send(data);
+    BRXConn_* provider = ProviderOf(m_link);
+    return provider ? provider->Send(data) : BRX_NO_CONNECT;
 }
 
 BRXError BRXConn::Send(int length, char* data) {
-    if (!m_link || !m_link->provider) return BRX_NO_CONNECT;
-    return m_link->provider->Send(length, data);
+    BRXConn_* provider = ProviderOf(m_link);
+    return provider ? provider->Send(length, data) : BRX_NO_CONNECT;
 }
 
 BRXError BRXConn::Receive(std::string& data) {
@@ -109,13 +115,13 @@
         data = m_link->receiving->message;
         return m_link->receiving->received;
     }
-    if (!m_link || !m_link->provider) return BRX_NO_CONNECT;
-    return m_link->provider->Receive(data);
+    BRXConn_* provider = ProviderOf(m_link);
+    return provider ? provider->Receive(data) : BRX_NO_CONNECT;
 }
 
 BRXError BRXConn::ReleaseWaitingMessages() {
-    if (!m_link || !m_link->provider) return BRX_NO_CONNECT;
-    return m_link->provider->ReleaseWaitingMessages();
+    BRXConn_* provider = ProviderOf(m_link);
+    return provider ? provider->ReleaseWaitingMessages() : BRX_NO_CONNECT;
 }
 
 BRXError BRXConn::SetOption(int option, char* value) {
@@ -135,20 +141,19 @@
 }
 
 BRXState BRXConn::Status() {
-    if (!m_link || !m_link->provider) return BRX_NOT_CONNECTED;
-    return m_link->provider->Status();
+    BRXConn_* provider = ProviderOf(m_link);
+    return provider ? provider->Status() : BRX_NOT_CONNECTED;
 }
 
 BRXError BRXConn::LastError() {
-    if (!m_link) return BRX_SUCCESS;
+    if (BRXConn_* provider = ProviderOf(m_link)) return provider->LastError();
     // Without a provider, the error recorded by the last failed Connect.
-    if (!m_link->provider) return m_link->lastError;
-    return m_link->provider->LastError();
+    return m_link ? m_link->lastError : BRX_SUCCESS;
 }
 
 int BRXConn::ProtocolLastError() {
-    if (!m_link || !m_link->provider) return 0;
-    return m_link->provider->ProtocolLastError();
+    BRXConn_* provider = ProviderOf(m_link);
+    return provider ? provider->ProtocolLastError() : 0;
 }
 
 void BRXConn::LastErrorMessage(std::string& text) {
@@ -156,16 +161,16 @@
     // is given rather than the provider's current one.
     if (m_link && m_link->receiving && m_link->receiving->hasErrorText) {
         text = m_link->receiving->errorText;
-    } else if (m_link && m_link->provider) {
-        m_link->provider->LastErrorMessage(text);
+    } else if (BRXConn_* provider = ProviderOf(m_link)) {
+        provider->LastErrorMessage(text);
     } else {
-        text = BRXErrorText(m_link ? m_link->lastError : BRX_SUCCESS);
+        text = BRXErrorText(LastError());
     }
 }
 
 void BRXConn::ProtocolLastErrorMessage(std::string& text) {
-    if (m_link && m_link->provider) {
-        m_link->provider->ProtocolLastErrorMessage(text);
+    if (BRXConn_* provider = ProviderOf(m_link)) {
+        provider->ProtocolLastErrorMessage(text);
     } else {
         text.clear();
     }
